The compass strip's range and lengths (-8, 368, 1647 and 108) are typed out again in eight of the strip offset cases and in the half-degree sweep over the headings. The heading and expected offset that set a case apart are hard to pick out, and a slip in one copy is easy to miss. State those four numbers once for these checks, keeping the same cases, order, expectations and messages.

Eight of the entries given to strip_offsets describe the same compass strip. Each one carries -8, 368, 1647 and 108 between the heading and the expected offset, although only the heading, the offset and the explanation differ. The sweep in compass_heading_stands_under_the_middle_column passes the same four numbers to render::strip_offset and uses -8 and 368 once more as its loop bounds. The function takes three doubles followed by two int32_t lengths, so a swapped or mistyped number still compiles. The failure would then look like a renderer fault when only the test's input is wrong.

I want the range and the lengths as named constants beside compass_column, plus a small constexpr function, compass_case, that builds a strip_case from the three things that vary. The constants alone would remove the repeated numbers but make every row longer, with the heading even harder to find. The function alone would tidy the rows but leave the sweep with its own copy, because the sweep calls render::strip_offset directly. Another way is to have strip_case point at a separate strip description, but that changes the struct and forces the drum rows to be rewritten too, which is more than this repetition calls for.

compass_column keeps its literal 54, 8, 1539 and 376. It supplies the expected values, and if it were computed from the same constants as the inputs, a wrong constant could shift both sides together and go unnoticed. With its own numbers, a mistyped compass_strip makes the compass checks disagree with it. For the same reason the two rows that expect the full travel keep 1539 written out.

The values that reach the renderer do not change. For heading 90 the present row is strip_case{90, -8, 368, 1647, 108, compass_column(90) - 54, ...}, and compass_case(90, compass_column(90) - 54, ...) produces the same fields, with an expected offset of 98 * 1539 / 376, about 401.12. For 400 both forms pass the same range and expect 1539, since the value is held at the maximum. The NaN row passes through the function's double parameter unchanged and still expects 0. The sweep still starts at -8, steps by 0.5 and includes 368, so the comment about reaching 368 remains true.

The rows stay in their present order, because the parameterised tests get their index from it, and each explanation keeps its text. The row for equal range ends also uses 1647 and 108, but its range is 0 to 0 and not the compass's, so it stays a plain strip_case, as do the drum rows. No new test is needed: the existing rows pin both range ends, three headings between them, values held on either side and NaN, while the sweep covers the range in half-degree steps.

@@ -174,19 +174,29 @@
     return 54 + (heading + 8) * 1539 / 376;
 }
 
+// What the compass checks hand to the renderer. compass_column keeps its own numbers, so that a
+// slip here shows as a failure instead of moving the expected values along.
+constexpr double compass_minimum = -8, compass_maximum = 368;
+constexpr int32_t compass_strip = 1647, compass_window = 108;
+
+constexpr strip_case compass_case(double heading, double offset, const char* why)
+{
+    return strip_case{heading, compass_minimum, compass_maximum, compass_strip, compass_window, offset, why};
+}
+
 // The travel is shared out over the range: heading 0 is 8 of 376 above the minimum, so 8 * 1539 /
 // 376 = 32.74 pixels. Digit 3 on the drum gives 75.08, just past the top of cell 3 at 3 * 25.
 // Equal range ends must give 0, not a division by zero.
 INSTANTIATE_TEST_SUITE_P(
     ranges, strip_offsets,
-    ::testing::Values(strip_case{-8, -8, 368, 1647, 108, 0, "compass minimum: the strip's first 108 columns"},
-                      strip_case{368, -8, 368, 1647, 108, 1539, "compass maximum: its last 108 columns"},
-                      strip_case{0, -8, 368, 1647, 108, compass_column(0) - 54, "north under the index"},
-                      strip_case{90, -8, 368, 1647, 108, compass_column(90) - 54, "east under the index"},
-                      strip_case{360, -8, 368, 1647, 108, compass_column(360) - 54, "the second north"},
-                      strip_case{400, -8, 368, 1647, 108, 1539, "above the range: held at the maximum"},
-                      strip_case{-100, -8, 368, 1647, 108, 0, "below the range: held at the minimum"},
-                      strip_case{nan_value, -8, 368, 1647, 108, 0, "not a number: the minimum"},
+    ::testing::Values(compass_case(-8, 0, "compass minimum: the strip's first 108 columns"),
+                      compass_case(368, 1539, "compass maximum: its last 108 columns"),
+                      compass_case(0, compass_column(0) - 54, "north under the index"),
+                      compass_case(90, compass_column(90) - 54, "east under the index"),
+                      compass_case(360, compass_column(360) - 54, "the second north"),
+                      compass_case(400, 1539, "above the range: held at the maximum"),
+                      compass_case(-100, 0, "below the range: held at the minimum"),
+                      compass_case(nan_value, 0, "not a number: the minimum"),
                       strip_case{9.99, 0, 9.99, 275, 25, 250, "digit drum maximum: the bottom cell"},
                       strip_case{3, 0, 9.99, 275, 25, 3 * 250 / 9.99, "digit 3 brings cell 3 into the window"},
                       strip_case{1053, 0, 1053, 291, 37, 254, "hundreds drum maximum"},
@@ -197,8 +207,10 @@
 {
     // Adding 54, half the window, turns the offset of the window's edge into the column under its
     // middle. Steps of 0.5 are exact in a double, so the loop does reach 368.
-    for (double heading = -8; heading <= 368; heading += 0.5) {
-        EXPECT_NEAR(54 + render::strip_offset(heading, -8, 368, 1647, 108), compass_column(heading), 1e-9) << heading;
+    for (double heading = compass_minimum; heading <= compass_maximum; heading += 0.5) {
+        const double offset =
+            render::strip_offset(heading, compass_minimum, compass_maximum, compass_strip, compass_window);
+        EXPECT_NEAR(54 + offset, compass_column(heading), 1e-9) << heading;
     }
 }
 
